The lattice tests always build on 20-pixel cells with 10-pixel dots, so they cannot tell a layout that follows the scene's cell size from one that has 15 or -10 pixels written into it. Please also check the lattice on a cell size below and one above the program's, with the dot radius at half a cell. Places and radius should follow the cell, damping should stay at 0.95, and on the program's grid each dot should bind the same cells as it does now. Also cover a small grid whose last odd row is clipped. The existing 20-pixel checks must stay as strict as they are.

The helper buildOn takes only cols and rows. It resets the scene and then always writes 20.0f into scene.cellSize and 10.0f into scene.dotRadius before it calls buildLattice. Whatever grid a test asks for, the lattice code therefore meets exactly one pair of sizes.

That matters because buildLattice is documented as taking cellSize and dotRadius from the scene and placing rows 0.75 cells apart. With 20-pixel cells, 0.75 of a cell is 15 pixels and half a cell is 10 pixels. An implementation with a literal 15.0f or -10.0f in it gives the same results as one that multiplies by the cell size. The check that row k lies at 15.0f * k passes for both.

The smallest opening for this is a third parameter of buildOn, with a default of 20.0f. Calls that pass only a grid still set cellSize to 20 and dotRadius to 10, because I derive the radius as cellSize / 2. Their expectations keep their meaning without any change at the call.

I tie the radius to the cell instead of making it a separate parameter. The odd rows are shifted by half a cell, and on the program's sizes that is also one dot radius. The declared contract does not say which of the two quantities buildLattice uses for the shift. With the radius at half a cell both readings give the same place, so the tests do not rest on a guess. A radius that breaks this ratio would need a decision about the lattice itself, and that does not belong here.

For the sizes I choose 8 and 40 pixels. One is smaller than 20 and the other is larger, and both are multiples of 4, so half a cell and three quarters of a cell are whole pixels: 4 and 6 for the small cell, 20 and 30 for the large one. All expected positions are then exact floats, and EXPECT_EQ stays the right comparison, as it is in the 20-pixel checks. No tolerance is needed.

I run the new cases as a value-parameterised GoogleTest fixture. A loop over sizes inside a TEST_F would also work, but it would have to release each lattice before building the next, and a failed ASSERT on the first size would skip the second. With parameters each size is its own test, TearDown releases its lattice, and the name generator puts the pixel size into the test name. The generator needs std::to_string, so the file includes the string header.

The first scaled test walks the whole 40 x 30 grid. The expected count is still 1620, because the row spacing and the grid height grow by the same factor. For each of the 40 rows it checks the x and y of every dot: x starts at 0 or at minus half a cell and advances by one cell, and y is 0.75 * size * k. On 40-pixel cells row 39 must lie at 1170, and on 8-pixel cells at 234. On 20-pixel cells the same row lies at 585.

As a concrete case, take row 3 on the 40-column grid. Its first dot has index 81 + 40 = 121. Today it is only ever checked at (-10, 45). With 8-pixel cells it is expected at (-4, 18), and with 40-pixel cells at (-20, 90). A spacing fixed at 15 pixels would leave the y at 45 in both cases, so the new check fails on such a layout while the present one passes.

That test needs the index of a row's first dot, which the row-order test currently works out inline with 81 and 40 written in. I move the rule into a small function that takes the row and the number of columns. For an odd row, row / 2 in integer arithmetic equals (row - 1) / 2, so one expression covers both parities: 2 * cols + 1 dots per pair of rows, plus cols when the row is odd. For 40 columns it gives the same indices as before, and the assertions on those dots stay as they are.

The second scaled test concerns the binding. The indices in cells are rows and columns of the grid and not pixels, so they must not depend on the cell size. I build the program's lattice first, copy every dot's bound cells, release it, and build the same grid on the scaled cells. Comparing the two lists dot by dot is stronger than repeating the counts of single, double and quadruple bindings, because a binding that slips by one column could keep those counts. The release between the two builds is necessary, since buildOn resets the scene and the first arrays would otherwise leak.

The binding comparison alone has a limit: if both sizes were wrong in the same way, it would pass. The 20-pixel named dots already fix absolute cell numbers, and I add a small scaled grid with absolute expectations as well. Two columns and three grid rows give dot rows of 2, 3, 2 and 3 dots, ten in all, which is few enough to write out completely.

On that grid the last odd row lies at 2.25 cells. Its discs reach past the bottom of grid row 2, so its dots bind only cells 4 and 5. On 40-pixel cells dot 8 is expected at (20, 90) with cells 4 and 5, and on 8-pixel cells at (4, 18) with the same cells. Dot 3, at half a cell across and 0.75 cells down, is the four-cell case with 0, 2, 1, 3. That is the same column-by-column order that the program's dot 41 shows with 0, 40, 1, 41.

This list has the same form as the table of named dots for the program's lattice: index, x, y and cells. I let both go through one checking function, so the three comparisons and their messages exist once. The program's table becomes a std::vector so that it can be passed, and its values do not change. The failure message still names the dot, and the test name tells which size it belongs to.

Finally, the lattice settings deserve a check on these cells too. The radius should be half the cell, so 4 and 20, while the damping is a factor per frame and has to stay at 0.95 for both sizes. The comment at the top of the file speaks only of 20-pixel cells, so it should also mention the scaled cases. Nothing outside the tests has to change, and I expect the lattice to pass as it stands, since the row spacing is declared in cells.

@@ -3,7 +3,8 @@
  * where each dot lies and which grid cells it is bound to. Rows lie 15 pixels apart and alternate.
  * Even rows put one dot on each cell column at x = 0, 20 and so on. Odd rows hold one more dot,
  * shifted half a cell to x = -10, 10 and so on. Each fixture releases the lattice after its test,
- * and the small cases rebuild on grids of one row or one column.
+ * and the small cases rebuild on grids of one row or one column. The scaled cases build on 8-pixel
+ * and 40-pixel cells instead: there the places follow the cell size and the bound cells stay.
  */
 #include "app/scene_state.h"
 #include "dots/dot.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +24,15 @@
 ColorTriple* noColors[1];
 int32_t noLuminance[1];
 
-// A scene with the program's sizes except for the grid, then the lattice built on it.
-void buildOn(int32_t cols, int32_t rows) {
+// A scene with the given grid, then the lattice built on it. Cells have the program's 20 pixels
+// unless a test asks for another size; the dot radius is always half a cell, as in the program.
+void buildOn(int32_t cols, int32_t rows, float cellSize = 20.0f) {
     // Resets every field of the global scene, so nothing left from an earlier build carries over.
     scene = SceneState{};
     scene.cols = cols;
     scene.rows = rows;
-    scene.cellSize = 20.0f;
-    scene.dotRadius = 10.0f;
+    scene.cellSize = cellSize;
+    scene.dotRadius = cellSize / 2;
     scene.cellColors = noColors;
     scene.cellLuminance = noLuminance;
     buildLattice();
@@ -45,9 +48,31 @@
     std::vector<int32_t> cells;
 };
 
+// Checks the place of each listed dot and its bound cells in order.
+void expectDots(const std::vector<NamedDot>& expected) {
+    for (const NamedDot& named : expected) {
+        const Dot& dot = scene.dots[named.index];
+        EXPECT_EQ(dot.pos.x, named.x) << "dot " << named.index;
+        EXPECT_EQ(dot.pos.y, named.y) << "dot " << named.index;
+        EXPECT_EQ(cellsOf(dot), named.cells) << "dot " << named.index;
+    }
+}
+
+// Index of a row's first dot. Each pair of an even and an odd row takes 2 * cols + 1 dots, and an
+// odd row starts cols after its even row.
+int32_t firstOfRow(int32_t row, int32_t cols) {
+    return (2 * cols + 1) * (row / 2) + (row % 2 == 0 ? 0 : cols);
+}
+
 class ProgramLattice : public ::testing::Test {
   protected:
     void SetUp() override { buildOn(40, 30); }
+    void TearDown() override { releaseLattice(); }
+};
+
+// The parameter is the cell size in pixels; each test builds its own grid.
+class ScaledLattice : public ::testing::TestWithParam<float> {
+  protected:
     void TearDown() override { releaseLattice(); }
 };
 
@@ -70,7 +95,7 @@
 TEST_F(ProgramLattice, PlacesAndBindsTheNamedDots) {
     // For example, dot 41 at (10, 15) straddles grid rows 0 and 1 and columns 0 and 1, so it binds
     // four cells. Dot 40 at x = -10 lies left of the grid and binds only column 0 of both rows.
-    const NamedDot expected[] = {
+    const std::vector<NamedDot> expected = {
         {0, 0, 0, {0}},
         {39, 780, 0, {39}},
         {40, -10, 15, {0, 40}},
@@ -83,12 +108,7 @@
         {1580, 10, 585, {1160, 1161}},
         {1619, 790, 585, {1199}},
     };
-    for (const NamedDot& named : expected) {
-        const Dot& dot = scene.dots[named.index];
-        EXPECT_EQ(dot.pos.x, named.x) << "dot " << named.index;
-        EXPECT_EQ(dot.pos.y, named.y) << "dot " << named.index;
-        EXPECT_EQ(cellsOf(dot), named.cells) << "dot " << named.index;
-    }
+    expectDots(expected);
 }
 
 // Even rows bind one cell per dot, 800 in all; with the two end dots of the clipped last odd row
@@ -135,9 +155,8 @@
 
 TEST_F(ProgramLattice, StartsEachRowWhereTheArrayOrderSays) {
     for (int32_t k = 0; k < 40; ++k) {
-        // Each pair of an even and an odd row takes 81 dots, and an odd row starts 40 after its
-        // even row. Row 3, for example, starts at 81 + 40 = 121.
-        const int32_t first = k % 2 == 0 ? 81 * (k / 2) : 81 * ((k - 1) / 2) + 40;
+        // Row 3, for example, starts at 81 + 40 = 121.
+        const int32_t first = firstOfRow(k, 40);
         EXPECT_EQ(scene.dots[first].pos.y, 15.0f * k) << "row " << k;
         EXPECT_EQ(scene.dots[first].pos.x, k % 2 == 0 ? 0.0f : -10.0f) << "row " << k;
     }
@@ -174,4 +193,72 @@
     EXPECT_EQ(cellsOf(second), (std::vector<int32_t>{0, 1}));
 }
 
+TEST_P(ScaledLattice, PlacesEveryDotInProportionToTheCell) {
+    const float size = GetParam();
+    buildOn(40, 30, size);
+    ASSERT_EQ(scene.dotCount, 1620);
+    for (int32_t k = 0; k < 40; ++k) {
+        const int32_t first = firstOfRow(k, 40);
+        const int32_t count = k % 2 == 0 ? 40 : 41;
+        const float left = k % 2 == 0 ? 0.0f : -0.5f * size;
+        for (int32_t j = 0; j < count; ++j) {
+            const Dot& dot = scene.dots[first + j];
+            EXPECT_EQ(dot.pos.x, left + size * j) << "row " << k << ", dot " << j;
+            EXPECT_EQ(dot.pos.y, 0.75f * size * k) << "row " << k << ", dot " << j;
+        }
+    }
+}
+
+// Bound cells are grid indices, so they must not depend on the size of a cell in pixels.
+TEST_P(ScaledLattice, BindsTheSameCellsAsOnTheProgramsCells) {
+    buildOn(40, 30);
+    std::vector<std::vector<int32_t>> programCells;
+    for (int32_t i = 0; i < scene.dotCount; ++i)
+        programCells.push_back(cellsOf(scene.dots[i]));
+    const int32_t programCount = scene.dotCount;
+    releaseLattice();
+
+    buildOn(40, 30, GetParam());
+    ASSERT_EQ(scene.dotCount, programCount);
+    int32_t i = 0;
+    for (const std::vector<int32_t>& cells : programCells) {
+        EXPECT_EQ(cellsOf(scene.dots[i]), cells) << "dot " << i;
+        ++i;
+    }
+}
+
+TEST_P(ScaledLattice, ScalesTheRadiusButNotTheDamping) {
+    buildOn(40, 30, GetParam());
+    for (int32_t i = 0; i < scene.dotCount; ++i) {
+        EXPECT_EQ(scene.dots[i].radius, GetParam() / 2) << "dot " << i;
+        EXPECT_EQ(scene.dots[i].damping, 0.95f) << "dot " << i;
+    }
+}
+
+TEST_P(ScaledLattice, ClipsTheLastOddRowOfThreeGridRows) {
+    const float size = GetParam();
+    buildOn(2, 3, size);
+    // Rows of 2, 3, 2 and 3 dots. The last one, 2.25 cells down, reaches below the grid and so
+    // binds grid row 2 alone.
+    ASSERT_EQ(scene.dotCount, 10);
+    expectDots({
+        {0, 0, 0, {0}},
+        {1, size, 0, {1}},
+        {2, -0.5f * size, 0.75f * size, {0, 2}},
+        {3, 0.5f * size, 0.75f * size, {0, 2, 1, 3}},
+        {4, 1.5f * size, 0.75f * size, {1, 3}},
+        {5, 0, 1.5f * size, {2}},
+        {6, size, 1.5f * size, {3}},
+        {7, -0.5f * size, 2.25f * size, {4}},
+        {8, 0.5f * size, 2.25f * size, {4, 5}},
+        {9, 1.5f * size, 2.25f * size, {5}},
+    });
+}
+
+// Multiples of 4, so that half and three quarters of a cell are whole pixels.
+INSTANTIATE_TEST_SUITE_P(CellSizes, ScaledLattice, ::testing::Values(8.0f, 40.0f),
+                         [](const ::testing::TestParamInfo<float>& size) {
+                             return std::to_string(static_cast<int32_t>(size.param)) + "Pixels";
+                         });
+
 } // namespace
